When a user copies a picture file in the file manager and presses the paste button of the open-picture dialog, the button says that there is no picture on the clipboard, although the file is there. Pasting should also accept a copied local file of a picture type that the button allows. The first suitable file should be embedded in the control. An image on the clipboard still comes first, and a copied file that cannot be read should give the same message as in the file button. This saves users from finding the file again through the file dialog.

TDibFromClipboardBtn::Clicked only looks at data->hasImage(). A file manager normally puts a list of file URLs on the clipboard and no image, so dib stays null and the click ends in ShowMessageBox with kNoPictureOnClipboard. The user has copied a picture in every practical sense, and the button denies it. The file button next to it already knows how to turn a path into a TkrPicture, so what is missing is only the step from the clipboard's URLs to a path.

I keep the image branch first and unchanged. A browser or a paint program may offer both image data and a URL, and then the pixels are what the button takes today. The URLs are consulted only when no usable bitmap came out. That includes a bitmap dropped because its Status is below 1, so the comment there, which promises the same message as for a clipboard without an image, has to be reworded: such a click now goes on to the copied files first.

To choose a file I go through data->urls() in order, skip URLs that are not local, and ask GetPictureTypeOfFile for the type that the extension names. It answers 0 for an extension it does not know, and those files are passed over. The type is then tested against TypeMask, which the button already inherits and whose bit n means that picture type n may be chosen. The default of -1 allows all types, sounds included, and an owner can narrow the mask for this button separately. I considered handing the first URL straight to the loader, but a text file copied together with a picture would then produce a read error instead of the picture.

The path needs some care. toLocalFile returns forward slashes, so I convert to native separators before turning the text into the program's std::string with FromQString, because the path is kept as the picture's Name. The file button cuts paths at 259 characters, but cutting here could drop the extension or name a different file. I therefore skip a longer path, and the search continues with the next URL.

A file can have the right extension and still be unreadable. Falling through to the clipboard message would be misleading, since a picture file was found. TDibFromFileBtn::Clicked already has the right answer: it deletes a graphic with a negative status and shows "Could not read the image." I move that block into a helper that returns either a usable graphic or null after reporting, and both buttons call it. For the file button the condition, the texts and the early return are the same as before.

A pasted file is always embedded. The clipboard button has no storage options of its own, and a paste is expected to bring the content along, so I do not open the import options dialog. A new TkrPicture has Embedded set to true by default, and I store the path in Name just as the file button does. Handing a whole new picture to SetPicture, rather than a bitmap to SetDib, also lets metafiles and sounds through and does not carry over the Embedded value of a linked picture that was there before.

Take a clipboard holding the URLs of C:\tmp\notes.txt and C:\tmp\logo.bmp, with TypeMask at -1. Today hasImage() is false, dib is null and the user gets the message box. With the new lines notes.txt gives type 0 and is skipped, while logo.bmp gives type 1, so it is loaded and becomes the control's picture, embedded and with that path as its Name. With TypeMask set to 1 << pictGIF, logo.bmp is skipped as well and the message box appears as it does today.

Tests should put URLs in a QMimeData and pin down the choice of the first allowed file, the effect of TypeMask, and Embedded and Name afterwards. A damaged .bmp should show the read error and leave the old picture in place. A clipboard with both an image and a file URL should still paste the image. Without a Control, the click should still end in the clipboard message, because the file branch requires one.

@@ -8,8 +8,10 @@
 #include "runtime/imaging/win/krdibctrl.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <string>
 
 #include "platform/ui/commondialogs.h"
@@ -47,6 +49,33 @@
 const zem::ui::ResourceModule* WithPictureDialogs(const zem::ui::ResourceModule* module) {
   if (!module) AddPictureDialogs(zem::ui::ProgramResources());
   return module;
+}
+
+// Null when the file gives no usable graphic; the user has then been told in a message box.
+TkrGraphic* LoadGraphicOrReport(const std::string& path) {
+  TkrGraphic* graphic = LoadGraphicFromFile(path.c_str());
+  if (graphic && graphic->GetStatus() >= 0) return graphic;
+  delete graphic;
+  zem::ui::MessageBoxRequest box;
+  box.text = "Could not read the image.";
+  box.caption = "Reading Image";
+  box.style = zem::ui::MB_OK | zem::ui::MB_ICONEXCLAMATION;
+  zem::ui::RunMessageBox(box);
+  return nullptr;
+}
+
+// The first local file among the copied ones whose extension names a type in the mask; empty when
+// there is none. A path over 259 characters is passed over, because cut short it would name
+// another file.
+std::string CopiedPictureFile(const QMimeData* data, int32_t typeMask) {
+  if (!data || !data->hasUrls()) return {};
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string path = zem::ui::FromQString(QDir::toNativeSeparators(url.toLocalFile()));
+    int type = GetPictureTypeOfFile(path.c_str());
+    if (path.size() <= 259 && type != pictNone && (typeMask >> type & 1)) return path;
+  }
+  return {};
 }
 
 // Moves the control onto the place of the dialog's template control with the
@@ -246,16 +275,8 @@
   // Copying is never offered here. With both storage flags set the user is asked; with just one,
   // that way is taken without a dialog.
   if (!ChooseImportOption(window(), EmbedAllowed, LinkAllowed, false, choice)) return;
-  TkrGraphic* graphic = LoadGraphicFromFile(path.c_str());
-  if (!graphic || graphic->GetStatus() < 0) {
-    delete graphic;
-    zem::ui::MessageBoxRequest box;
-    box.text = "Could not read the image.";
-    box.caption = "Reading Image";
-    box.style = zem::ui::MB_OK | zem::ui::MB_ICONEXCLAMATION;
-    zem::ui::RunMessageBox(box);
-    return;
-  }
+  TkrGraphic* graphic = LoadGraphicOrReport(path);
+  if (!graphic) return;
   auto* picture = new TkrPicture;
   picture->SetGraphic(graphic);
   picture->Name = path.c_str();
@@ -274,13 +295,21 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data && data->hasImage()) {
     dib = ImageToDib(QGuiApplication::clipboard()->image());
-    // A bitmap whose status is below 1 is dropped, so the user gets the same message as for a
-    // clipboard without an image.
+    // A bitmap whose status is below 1 is dropped, so the click goes on as for a clipboard without
+    // an image.
     if (dib && dib->Status < 1) dib.reset();
   }
   if (dib && Control) {
     Control->SetDib(dib.release());
     Control->Invalidate();
+  } else if (std::string path = CopiedPictureFile(data, TypeMask); Control && !path.empty()) {
+    // A pasted file is always embedded, which is what a new picture starts as.
+    if (TkrGraphic* graphic = LoadGraphicOrReport(path)) {
+      auto* picture = new TkrPicture;
+      picture->SetGraphic(graphic);
+      picture->Name = path.c_str();
+      Control->SetPicture(picture);
+    }
   } else {
     ShowMessageBox(this, kNoPictureOnClipboard, kPastePicture, zem::ui::MB_ICONEXCLAMATION);
   }
